When a cut record cannot be saved, or its table cannot be created, the log line ends with SQLite's explanation. The connection is shared by the whole program, so another thread can run a statement between the failure and the request for that explanation. The log may then give another statement's error, or claim there was none, and the text may be freed while it is being written. Both log lines should always carry the message of the statement that failed. Return values, log wording and stored rows should stay as they are.

Two statements here report their failure through ErrorText: the `create table if not exists CutRecord` in the constructor and the insert in Save. In both places the statement runs first, its false result is tested, and only then does ErrorText call sqlite3_errmsg on the connection. The comment above ErrorText already warns that the message describes the connection's latest call. It only protects against a second statement in the same function, though, and not against one on another thread.

That gap matters because the connection does not belong to this record. The program keeps one SQLite connection per database file, and each holder gets a reference to it. The job executor fills most of a record's fields on its own thread while the UI thread is also working, so statements from different threads can probably meet on this connection. SQLite serialises individual calls in its usual threading mode, but it does not hold other threads off between the end of the insert and the later call to sqlite3_errmsg.

Suppose the insert fails with "disk I/O error" and another thread completes a query successfully before ErrorText runs. Today the log then reads "Cut record not saved: not an error", because that is SQLite's text after a successful call. If the other thread's statement fails instead, for example with "no such table: Orders", the log blames a table that Save never touched. With the failed statement and the request for its message under one lock, the line reads "Cut record not saved: disk I/O error" in both cases.

There is a second problem in the same lines. ErrorText returns the raw pointer from sqlite3_errmsg, and WriteLine receives it as a %s argument. SQLite owns that text and may overwrite or free it at the next call on the connection. WriteLine formats one message at a time under the logger's lock, so it may wait before it reads the pointer, and the text can be gone by then. ErrorText therefore has to return a std::string, copied while no other thread can use the connection.

SQLite provides the right tool for this. sqlite3_db_mutex returns the mutex that the library itself takes for calls on the connection, and the library's documentation recommends holding it from the statement until its error has been read. A std::mutex in this file would only keep cut records away from each other, while the rest of the program would still reach the connection unhindered. With SQLite's own mutex, the other users of the connection need no change. The mutex is recursive, so ExecSql and Execute can take it again on the same thread without blocking.

I want the mutex released on every path, so a small class, CConnectionLock, enters it in the constructor and leaves it in the destructor. ErrorText already handles a table that is not open, and the lock has to do the same, because sqlite3_db_mutex must not be given a null connection. In that case the lock holds a null mutex. The same happens when SQLite runs without a mutex per connection. sqlite3_mutex_enter and sqlite3_mutex_leave ignore a null pointer, so neither case needs a branch of its own. In the second case SQLite offers no protection between threads anyway, and the lock cannot add any.

The mutex must not be held while logging. WriteLine takes the logger's lock and may pass the line to a sink, so logging under the database mutex would make other threads wait for output and would create a lock order that could deadlock. For that reason I put the sequence into one helper, RunForError. It takes the lock, runs the statement passed as a lambda and returns std::nullopt on success or the copied message on failure. The returned string is built before the lock is destroyed, and the caller logs after the helper has returned. Opening a lock scope in each caller would also work, but both callers would then have to get that order right themselves.

The cost is small. SQLite already holds this mutex while a statement steps, including any wait for a locked database file. The new lock only extends that to the whole prepare, bind and step sequence of one short statement. One thing still has to be checked: ExecSql and Execute should not wait for a lock that another thread could hold while it waits for the connection. I expect they do not, since they only run a statement.

Callers should notice nothing except correct text. Save still returns 0 when the insert fails and 1 when it succeeds, with the same SQL and the same bound values. A failed table creation is still only logged, and the record keeps its table as before. Both format strings and "the database is closed" are unchanged. The comment on ErrorText has to change, because it should now say that the message must be requested under the same lock as the statement.

The race itself is hard to pin down in a test without a hook between the two calls. A useful deterministic test makes the insert fail, for example with a trigger that raises a known message, and checks that Save returns 0 and the log line ends with that message. A second test can run failing queries on the same connection from another thread while Save fails repeatedly, and require the trigger's message every time. That one would only fail now and then under the present code, but it should never fail once the lock is in place.

@@ -2,7 +2,8 @@
  * Stores the fields of one finished job as a row of an SQLite table. The constructor keeps the
  * table in table_ only once it has opened, so a null table_ marks a record without a database, and
  * Save and ClearAll then touch nothing. Save inserts only when both numeric texts parse as
- * integers.
+ * integers. The connection is shared with the rest of the program, so a statement whose failure is
+ * logged runs under the connection's mutex until its error text is copied.
  */
 #include "app/params/cut_record.h"
 
@@ -16,6 +17,25 @@
 #include "app/shell/core/logger.h"
 
 namespace {
+
+// Holds the mutex that SQLite itself takes for calls on the connection, so other threads' statements
+// wait while this lives. It is recursive: this thread can go on running statements. A closed table
+// has no connection to lock, and SQLite gives a null mutex when it runs without one per connection;
+// enter and leave ignore null.
+class CConnectionLock {
+public:
+    explicit CConnectionLock(const CSqliteTable& table)
+        : mutex_(table.IsOpen() ? sqlite3_db_mutex(table.Database().Connection()) : nullptr)
+    {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~CConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    CConnectionLock(const CConnectionLock&) = delete;
+    CConnectionLock& operator=(const CConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
 
 // Blanks around the number are allowed, other text is not: " 12 " gives 12, while "1+1", "12.5"
 // and blank text give nullopt.
@@ -35,11 +55,23 @@
     return value;
 }
 
-// SQLite's message describes the connection's latest call, so ask for it before running another
-// statement.
-const char* ErrorText(const CSqliteTable& table)
+// SQLite's message describes the connection's latest call, whichever thread made it, and the next
+// call may free the text. So ask for it under the same CConnectionLock as the failed statement; the
+// copy stays valid after the lock is released.
+std::string ErrorText(const CSqliteTable& table)
 {
     return table.IsOpen() ? sqlite3_errmsg(table.Database().Connection()) : "the database is closed";
+}
+
+// Calls run, which executes one statement on the table's connection and returns whether it
+// succeeded. Gives nullopt on success, else the message of that very statement. The lock is released
+// on return, so the caller logs without keeping other threads off the database.
+template <class Run>
+std::optional<std::string> RunForError(const CSqliteTable& table, Run run)
+{
+    const CConnectionLock lock(table);
+    if (run()) return std::nullopt;
+    return ErrorText(table);
 }
 
 }  // namespace
@@ -62,8 +94,9 @@
     const char* create =
         "create table if not exists CutRecord "
         "(StartTime text, EndTime text, FileName text, Runtime number, Drills number)";
-    if (!ExecSql(table_->Database(), create))
-        CLogger::GetInstance()->WriteLine(CLogger::ERROR, "Cannot create the table CutRecord: %s", ErrorText(*table_));
+    const auto error = RunForError(*table_, [&] { return ExecSql(table_->Database(), create); });
+    if (error)
+        CLogger::GetInstance()->WriteLine(CLogger::ERROR, "Cannot create the table CutRecord: %s", error->c_str());
 }
 
 // Defined here because unique_ptr needs the complete CSqliteTable to delete it, and the header
@@ -80,8 +113,9 @@
     // Named columns and bound values: any file name is stored as it is.
     const std::string sql =
         "insert into CutRecord (StartTime, EndTime, FileName, Runtime, Drills) values (?, ?, ?, ?, ?)";
-    if (!table_->Execute(sql, values)) {
-        CLogger::GetInstance()->WriteLine(CLogger::ERROR, "Cut record not saved: %s", ErrorText(*table_));
+    const auto error = RunForError(*table_, [&] { return table_->Execute(sql, values); });
+    if (error) {
+        CLogger::GetInstance()->WriteLine(CLogger::ERROR, "Cut record not saved: %s", error->c_str());
         return 0;
     }
     return 1;
